The checks on the shipped model descriptions mostly start from a clean state. A description is loaded once into unused controls, and factory values go into a new profile that already holds default rows. A value that a description file fails to supply can therefore pass because a default happens to match. Please cover what really happens in use: changing from one shipped model to the other and back in the same window, writing factory values over values already stored, writing the DPI stages alone, and resetting the report rate. The button controls should also be checked against the loaded description.

The purpose of these tests is to prove that the shipped description files are complete and correct. The weak point is the state they start from. The factory values test creates a profile with addProfile, calls writeFactoryValues on it and then reads the stored numbers. A new profile is not empty: addProfile inserts the default configuration rows along with it. An attribute that is missing or empty in the description leaves its stored value as it is, so the number read back may come from the default row and not from the file.

Suppose a description lost its sleep_light attribute while both the default row and the simulated mouse's sleepLight were 0. The present code reads "0" from the store, the decimal check compares "0" with "0", the comparison with the factory setting succeeds, and the gap goes unnoticed. The default row's actual value has to be checked in the store, but the test should not depend on it in any case.

The remedy is to overwrite the relevant values before the factory values are written. I use the text "left over", which is not a number. With the same missing attribute, the stored text stays "left over", wtoi gives 0, and std::to_string gives "0", which differs from "left over". The existing decimal check then fails and its message names the key. No extra assertion is needed for this case, because the rule that a stored value must be a plain decimal already rejects the leftover.

I considered using an unlikely number such as -1 as the leftover. That would work for the values compared with the simulated mouse, but it is a plain decimal, so each test would need its own comparison against it. A text that fails the existing number check covers every key in the same way and gives a clearer failure message.

The description has a similar weakness. The main window keeps one DeviceDescription and one set of controls for its whole life, and loading another model updates them in place. A part that the new file lacks keeps what the previous model left there. The existing test builds new controls and a new description for each device type, so it never goes through that path with real leftovers from the other model.

I therefore want a test that loads device types 1, 2 and 1 again into the same description and controls. The order matters: going to 2 and back to 1 covers both directions, and the lighting switch has to change each time, because the existing cases expect lighting for type 1 and none for type 2. After each load I also load the same model into a separate, unused description and separate controls, and compare the two. That avoids writing the contents of the files into the test as constants.

The comparison covers the names, the lighting switches, the two popup switches, the firmware link, the buttons and the key defaults. Sizes matter here as well. If a load appended to the key defaults instead of replacing them, the second load would leave 12 entries where 6 are expected, and the size assertion would stop the test before any element is compared. I compare KeyBinding field by field, because I do not want to rely on an equality operator for it, whereas ButtonLayout does have one.

I leave showLiftOff and showSensor out of the comparison. Both keep their value when a file lacks the element, and I have no established expectation that both shipped files contain them. A check on them would be a decision about the data, and that should be made separately.

The database needs one precaution. Loading a description also switches the settings store to that model's file. If the separate description were loaded first, it would perform the switch, and a database path check afterwards would say nothing about the shared load. So I load the shared description first, check databasePath immediately, and only then load the separate one.

The first test also checks its controls only loosely. It pins the top of the picture at 120 but not its horizontal place. The layout rule puts the right edge 150 from the client's right edge, so with the client rectangle 1300 wide the right edge must be at 1150. I add that expectation next to the one for the top. Today a picture at the right height but in the wrong column would pass this group of checks.

The buttons are the other loose part. The picture's items and the list's rows should both come from description.buttons, in the same order, with each callout running from (x1, y) to (x2, y). I compare name, code, direction and both ends for the picture, and name, function text and code for the list, and I expect row 0 to be selected in both. The key defaults are expected in that order too, so their key codes are compared at the same index. Both the existing load test and the switching test need this, so it belongs in one fixture function.

Both tests also need the same controls: a picture, six tabs, the button picture, the button list and a fixed client rectangle. I move them into a small struct whose ModelControls member points at its own controls. The first test binds names to the struct's members, so its remaining assertions still read as they do now. The struct must be used in place and not copied, which holds anyway because MControl has a deleted copy constructor.

Two ways of writing factory values need coverage besides the full write. With withRateAndPower set to false, the DPI values must be replaced while the report rate and the three power options keep the leftover text, and the result must carry no report rate. The report rate reset must write the factory code to both report_rate and report_rate_wireless, and leave the DPI values and power options alone. The leftovers make both halves visible: what was written is a number, and what was not is still "left over". The wireless key depends on a default row existing, because setConfigValue does not insert one; that is probably so, since the reset is defined to write it.

Opening the model's database, adding the profile and reading a stored value are now needed by three tests, so they become fixture functions. The existing expectations stay: opening must succeed, the profile identifier must be above 0, the key must exist, and its text must be a plain decimal. If opening fails, addProfile returns 0 and the caller's ASSERT_GT stops the test. The local number function remains as a short wrapper, so the comparisons after it keep their form.

@@ -2,7 +2,9 @@
 // data/config.xml: they load, every text id they use exists in each language
 // file, their pictures exist, their key defaults are the simulated mouse's
 // built-in key table, and their factory values are valid on the sensor the
-// simulated mouse of that model reports.
+// simulated mouse of that model reports. Loading one after the other replaces
+// what the other model left in the window, and writing factory values replaces
+// what a profile already stored.
 #include "model/FactoryValues.h"
 #include "app/ModelControls.h"
 #include "model/ModelDescriptionLoader.h"
@@ -37,6 +39,38 @@
     return IniFile::parse(
         readWholeFile(kDataFolder + "language/" + std::to_string(id) + ".lan").value_or(""));
 }
+
+// Stored in place of a value before factory values are written. It is no decimal number, so a
+// value that the description file does not supply cannot pass for one that it does.
+const std::string kLeftover = "left over";
+
+const std::vector<std::string> kRateAndPowerKeys{"report_rate", "sleep_light", "move_wakeup",
+                                                 "move_closelight"};
+
+std::vector<std::string> dpiKeys() {
+    std::vector<std::string> keys{"dpi_index", "dpi_flag", "dpi_count"};
+    for (int n = 0; n < 6; ++n) {
+        keys.push_back("dpi_group" + std::to_string(n) + "_value");
+        keys.push_back("dpi_group" + std::to_string(n) + "_rgb");
+    }
+    return keys;
+}
+
+// The main window's controls that show a model. They are laid out in a fixed 1300 by 788 area, so
+// positions such as the picture top of 120 and the button list rect are stable.
+struct ShownControls {
+    // Six tabs with ids 1 to 6, because the loader shows or hides tab 4, the lighting tab.
+    ShownControls() {
+        for (int i = 0; i < 6; ++i) tabs.AddItem(i + 1, "tab", "");
+    }
+
+    DUI::MPicture picture;
+    DUI::MTabCtrl tabs;
+    DUI::MouseCtrl buttons;
+    DUI::MouseKeyCtrl list;
+    ModelControls controls{&picture, &tabs, &buttons, &list, [] { return DUI::Rect{0, 0, 1300, 788}; },
+                           {},       {}};
+};
 
 class ShippedModelsTest : public ::testing::Test {
 protected:
@@ -86,6 +120,65 @@
         return nullptr;
     }
 
+    // The .png is named after the .svg from config.xml: an image path ending in "m.svg" is cut
+    // to "m.svg", then to "m", giving "device/m.png".
+    std::string pictureFor(const DeviceModelEntry& model) {
+        const std::string image = model.image.substr(model.image.rfind('/') + 1);
+        return "device/" + image.substr(0, image.rfind('.')) + ".png";
+    }
+
+    // The button picture and the button list must show the description's six buttons in its order,
+    // the first one selected, and each button must have its key default at the same place.
+    void expectButtonsShown(const DeviceDescription& description, const ShownControls& shown) {
+        const std::vector<DUI::MouseCtrl::Item> drawn = shown.buttons.GetItems();
+        const std::vector<DUI::MouseKeyCtrl::Item> rows = shown.list.GetItems();
+        ASSERT_EQ(description.buttons.size(), 6u);
+        ASSERT_EQ(description.keyDefaults.size(), 6u);
+        ASSERT_EQ(drawn.size(), 6u);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const ButtonLayout& button = description.buttons[i];
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(description.keyDefaults[i].key_code, button.keyValue);
+            EXPECT_EQ(drawn[i].name, button.name);
+            EXPECT_EQ(drawn[i].keyValue, button.keyValue);
+            EXPECT_EQ(drawn[i].direction, button.direction);
+            EXPECT_EQ(drawn[i].from, (DUI::Point{button.callout.x1, button.callout.y}));
+            EXPECT_EQ(drawn[i].to, (DUI::Point{button.callout.x2, button.callout.y}));
+            EXPECT_EQ(rows[i].name, button.name);
+            EXPECT_EQ(rows[i].desc, button.function);
+            EXPECT_EQ(rows[i].keyValue, button.keyValue);
+        }
+        EXPECT_EQ(shown.buttons.GetSelectItem(), 0);
+        EXPECT_EQ(shown.list.GetSelectItem(), 0);
+    }
+
+    // Each model gets a fresh profile in its own database; a positive id means the insert worked.
+    int freshProfile(const DeviceModelEntry& model) {
+        SettingsStore& store = SettingsStore::instance();
+        EXPECT_TRUE(store.openForModel(folder.userFolder(), model.device_attr));
+        return store.addProfile(ProfileRecord{0, "Profile 1", "", 0, 0});
+    }
+
+    void storeLeftovers(int profile, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            EXPECT_TRUE(SettingsStore::instance().setConfigValue(profile, key, kLeftover)) << key;
+    }
+
+    std::string storedText(int profile, const std::string& key) {
+        std::string text;
+        EXPECT_TRUE(SettingsStore::instance().getConfigValue(profile, key, text)) << key;
+        return text;
+    }
+
+    // Reads one stored value, fails if it is missing or not a plain decimal (for example "0x10",
+    // " 5" or the leftover text), and returns it as an int.
+    int storedNumber(int profile, const std::string& key) {
+        const std::string text = storedText(profile, key);
+        EXPECT_EQ(std::to_string(wtoi(text)), text) << key << " must be a plain decimal number";
+        return wtoi(text);
+    }
+
     test::ModelTestFolder folder;  // sets and restores the skin folder
     AppConfig config;
     std::vector<VirtualMouseConfig> simulated = defaultVirtualMouseConfigs();
@@ -103,17 +196,8 @@
         ASSERT_NE(model, nullptr);
         const IniFile english = languageFile(1033);
 
-        DUI::MPicture picture;
-        DUI::MTabCtrl tabs;
-        // Six tabs with ids 1 to 6 are added because the loader shows or hides tab 4, the lighting
-        // tab, which is checked below.
-        for (int i = 0; i < 6; ++i) tabs.AddItem(i + 1, "tab", "");
-        DUI::MouseCtrl buttons;
-        DUI::MouseKeyCtrl list;
-        // The controls are laid out in a fixed 1300 by 788 area, so positions such as the picture
-        // top of 120 and the button list rect are stable.
-        ModelControls controls{&picture, &tabs, &buttons, &list, [] { return DUI::Rect{0, 0, 1300, 788}; },
-                               {},       {}};
+        ShownControls shown;
+        auto& [picture, tabs, buttons, list, controls] = shown;
         DeviceDescription description;
         // Both lighting fields start at the opposite of the expected value, so the checks below
         // only pass if the loader writes them.
@@ -125,10 +209,9 @@
         EXPECT_EQ(SettingsStore::instance().databasePath(), folder.databasePath(model->device_attr));
 
         // The description names the picture config.xml names (a .png beside its .svg).
-        const std::string image = model->image.substr(model->image.rfind('/') + 1);
-        // The .png is named after the .svg from config.xml: an image path ending in "m.svg" is cut
-        // to "m.svg", then to "m", giving "device/m.png".
-        EXPECT_EQ(picture.GetImage(), "device/" + image.substr(0, image.rfind('.')) + ".png");
+        EXPECT_EQ(picture.GetImage(), pictureFor(*model));
+        // The right edge lies 150 from the right of the 1300 wide area.
+        EXPECT_EQ(picture.GetRect().right, 1150);
         EXPECT_GT(picture.GetImageWidth(), 1);
         EXPECT_EQ(picture.GetRect().top, 120);
 
@@ -142,6 +225,7 @@
         EXPECT_EQ(description.firmwareLink.rfind("https://example.com/", 0), 0u);
 
         ASSERT_EQ(description.keyDefaults.size(), 6u);
+        expectButtonsShown(description, shown);
         const int width = picture.GetImageWidth();
         const int height = picture.GetImageHeight();
         std::vector<bool> seen(6, false);
@@ -159,6 +243,54 @@
         EXPECT_EQ(list.GetItemCount(), 6);
         // The button list must sit where buttonListRect puts six buttons at scale 1.
         EXPECT_EQ(list.GetRect(), buttonListRect(6, 1.0f));
+    }
+}
+
+// The main window loads every model into the same description and controls, and a part that a file
+// lacks keeps what the model before left there. The result must equal a load into unused ones.
+TEST_F(ShippedModelsTest, SwitchingModelsReplacesWhatTheOtherModelLeft) {
+    const IniFile english = languageFile(1033);
+    ShownControls shown;
+    DeviceDescription description;
+    for (const int deviceType : {1, 2, 1}) {
+        SCOPED_TRACE(deviceType);
+        const DeviceModelEntry* model = config.findModel(deviceType);
+        ASSERT_NE(model, nullptr);
+        const ModelSources sources = sourcesFor(*model, &english);
+        ASSERT_TRUE(loadModelDescription(description, shown.controls, sources));
+        // Checked before the second load, which would switch the database as well.
+        EXPECT_EQ(SettingsStore::instance().databasePath(), folder.databasePath(model->device_attr));
+
+        ShownControls unused;
+        DeviceDescription alone;
+        ASSERT_TRUE(loadModelDescription(alone, unused.controls, sources));
+        EXPECT_EQ(description.modelStem, model->device_attr);
+        EXPECT_EQ(description.modelName, alone.modelName);
+        EXPECT_EQ(description.pictureName, alone.pictureName);
+        EXPECT_EQ(description.lightingTabVisible, alone.lightingTabVisible);
+        EXPECT_EQ(description.lightEnabled, alone.lightEnabled);
+        EXPECT_EQ(description.showDpiPopup, alone.showDpiPopup);
+        EXPECT_EQ(description.showSaveWait, alone.showSaveWait);
+        EXPECT_EQ(description.firmwareLink, alone.firmwareLink);
+        EXPECT_EQ(description.buttons, alone.buttons);
+        ASSERT_EQ(description.keyDefaults.size(), alone.keyDefaults.size());
+        for (std::size_t i = 0; i < alone.keyDefaults.size(); ++i) {
+            const KeyBinding& key = description.keyDefaults[i];
+            const KeyBinding& expected = alone.keyDefaults[i];
+            SCOPED_TRACE("key " + std::to_string(expected.key_code));
+            EXPECT_EQ(key.key_code, expected.key_code);
+            EXPECT_EQ(key.macro_type, expected.macro_type);
+            EXPECT_EQ(key.macro_value, expected.macro_value);
+            EXPECT_EQ(key.macro_value2, expected.macro_value2);
+            EXPECT_EQ(key.layout_desc, expected.layout_desc);
+            EXPECT_EQ(key.macro_desc, expected.macro_desc);
+        }
+
+        EXPECT_EQ(shown.picture.GetImage(), pictureFor(*model));
+        EXPECT_EQ(shown.picture.GetRect(), unused.picture.GetRect());
+        EXPECT_EQ(shown.tabs.IsItemVisible(4), alone.lightingTabVisible);
+        EXPECT_EQ(shown.list.GetRect(), unused.list.GetRect());
+        expectButtonsShown(description, shown);
     }
 }
 
@@ -204,23 +336,15 @@
         SCOPED_TRACE(model.device_attr);
         const VirtualMouseConfig* mouse = simulatedMouse(model);
         ASSERT_NE(mouse, nullptr);
-        SettingsStore& store = SettingsStore::instance();
-        ASSERT_TRUE(store.openForModel(folder.userFolder(), model.device_attr));
-        // Each model gets a fresh profile in its own database; a positive id means the insert
-        // worked.
-        const int profile = store.addProfile(ProfileRecord{0, "Profile 1", "", 0, 0});
+        const int profile = freshProfile(model);
         ASSERT_GT(profile, 0);
+        // A fresh profile holds default rows, which would hide an attribute that the file lacks.
+        storeLeftovers(profile, dpiKeys());
+        storeLeftovers(profile, kRateAndPowerKeys);
 
         const FactoryValuesResult result = writeFactoryValues(profile, true, sourcesFor(model, nullptr));
         ASSERT_TRUE(result.dpiWritten);
-        // Reads one stored value, fails if it is missing or not a plain decimal (for example
-        // "0x10" or " 5"), and returns it as an int.
-        auto number = [&](const std::string& key) {
-            std::string text;
-            EXPECT_TRUE(store.getConfigValue(profile, key, text)) << key;
-            EXPECT_EQ(std::to_string(wtoi(text)), text) << key << " must be a plain decimal number";
-            return wtoi(text);
-        };
+        auto number = [&](const std::string& key) { return storedNumber(profile, key); };
 
         const MouseSettings& factory = mouse->factory;
         const int count = number("dpi_count");
@@ -250,5 +374,43 @@
     }
 }
 
+TEST_F(ShippedModelsTest, WritingTheDpiStagesAloneKeepsRateAndPower) {
+    for (const DeviceModelEntry& model : config.models) {
+        SCOPED_TRACE(model.device_attr);
+        const int profile = freshProfile(model);
+        ASSERT_GT(profile, 0);
+        storeLeftovers(profile, dpiKeys());
+        storeLeftovers(profile, kRateAndPowerKeys);
+
+        const FactoryValuesResult result = writeFactoryValues(profile, false, sourcesFor(model, nullptr));
+        EXPECT_TRUE(result.fileRead);
+        EXPECT_TRUE(result.dpiWritten);
+        EXPECT_FALSE(result.reportRate.has_value());
+        for (const std::string& key : dpiKeys()) EXPECT_NE(storedText(profile, key), kLeftover) << key;
+        for (const std::string& key : kRateAndPowerKeys)
+            EXPECT_EQ(storedText(profile, key), kLeftover) << key;
+    }
+}
+
+TEST_F(ShippedModelsTest, ReportRateResetWritesTheFactoryRateOnly) {
+    for (const DeviceModelEntry& model : config.models) {
+        SCOPED_TRACE(model.device_attr);
+        const VirtualMouseConfig* mouse = simulatedMouse(model);
+        ASSERT_NE(mouse, nullptr);
+        const int profile = freshProfile(model);
+        ASSERT_GT(profile, 0);
+        storeLeftovers(profile, dpiKeys());
+        storeLeftovers(profile, kRateAndPowerKeys);
+        storeLeftovers(profile, {"report_rate_wireless"});
+
+        EXPECT_EQ(writeFactoryReportRate(profile, sourcesFor(model, nullptr)), mouse->factory.reportRate);
+        EXPECT_EQ(storedNumber(profile, "report_rate"), mouse->factory.reportRate);
+        EXPECT_EQ(storedNumber(profile, "report_rate_wireless"), mouse->factory.reportRate);
+        for (const std::string& key : dpiKeys()) EXPECT_EQ(storedText(profile, key), kLeftover) << key;
+        for (const char* key : {"sleep_light", "move_wakeup", "move_closelight"})
+            EXPECT_EQ(storedText(profile, key), kLeftover) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvik
